The decoding tests mostly show which engine values are refused. They say much less about what comes through. A valid note transition is only checked for being present, a search reply's token is never compared, and the state's default optionals share one check that cannot tell which one failed. Limits such as note page 10000, or a 384-character note excerpt, have no accepting case. Please widen the tests for state, selection, presentation issues, search, notes and note-sheet labels, so that they pin accepted limits and decoded contents beside the refusals. The decoders themselves should stay as they are.

These tests guard the point where loosely typed engine values become typed records, and a decoder can go wrong there in two ways. It can accept something it should refuse, or it can accept a value and then lose or misplace its contents. The present checks lean towards the first danger. A valid reviewed note transition, for example, only has to be present, so a decoder that swapped `sourceToken` and `resultToken` would still pass.

The default-state test has a different weakness, which its own comment admits. Four optionals are joined with `||` inside one `EXPECT_FALSE`, and three containers are joined with `&&` inside one `EXPECT_TRUE`. If `textStyle` were set by mistake, the failure would not say which of the four was responsible. I give each field its own check and include `selectionStyle`, `selectedStickyPaper` and `reviewedNoteTransition`, because they are optionals of the same kind.

I keep the tolerant rules in their table, since every row there starts from a state map and ends with checks on a `QuillaryState`. The transition row now compares all three fields with its input: the application id must be 32 times the letter a, the source token "a" and the result token "b". With the two tokens swapped, the present row passes, while the new row fails on both of them.

The text selection gets an accepting counterpart to its zero-width rect. The new row uses the same corner, height and phase, but a width of 1, and it expects `QRectF(10, 20, 1, 5)`. Together the two rows show that the width alone decides whether the rect survives. Another row passes a list where a map belongs, which has to read as the idle selection with no token and no rect.

The styles need both directions as well. A selection style without a token, or with an empty one, reads as none, while a token of "s" is enough to produce a record whose other members are off or unset. A text style given as a string reads as none, but an empty map is a style that reports nothing, so it equals a default `QuillaryTextStyleState`. I leave the key names of individual text style members out, because how they are spelled in the map still has to be checked.

Some rules are easier to pin on the functions that own them than through a whole state map. `nativeRect` is declared for that purpose, with a flag that permits an empty size, so I call it directly with both values of the flag. Three numbers, five numbers, a NaN, an infinity, a null and a negative height must give nothing either way. The list 10, 20, 30, 0 gives a rect when empty sizes are allowed and nothing when they are not. A negative corner is valid, because only the width and height have a lower bound.

Selection phases and presentation stages are mappings from names to enumerators, so one or two sample names cannot protect the whole mapping. For the phases I walk the enumeration with `quillaryValues` and `quillaryName` and also check `isSettled`, which must be false for `loading` and `highlighting`. For the stages I write the engine's words out literally, because names such as "ink_render" differ from their enumerators. Building those words with `nativeStage` would let a shared mistake on both sides go unnoticed.

The stage list also has a limit on how far it is read. A known name behind fifteen unknown ones is the sixteenth element, so it must still count, and `presentationIssuesFromNative` has to return `pageText` for it. I also send all eight stages in reverse and expect enumeration order. That catches an implementation that merely keeps the order in which the engine happens to list them.

Strict state keys throw on a wrong kind, yet null means absent for them as well. That exception is easy to break when someone tightens a type check, so I send null for six such keys and expect the defaults: page 1, "loading", not open and no image flipping. Then I send good values and read them back, with the page as a 64-bit 2. An infinite `reviewStorageEpoch` must throw just as a NaN does, because the declared rule asks for a finite number.

The search table checks pages 0 and 10001 but not page 10000, so a limit that was one too low would pass today. With the new row, a reply holding one match on page 10000 has to give "ok". A match that is a plain string fails as "Invalid search match", while a numeric token or a map in place of the match list fails as "Missing search response". Those rows keep the difference between a bad reply and a bad match visible. After the table I also compare the token and the second page, and decode an empty reply that is not truncated.

Notes carry more fields, so I compare the token, revision, total and truncation flag, and then the page id, page, excerpt and lock of the entry. For the limits I add `withField`, which copies an entry and replaces one field. Giving `entry` more optional parameters would also work, but most calls would then carry arguments that do not matter to them. With the helper, each limit case names just the field it is about.

The excerpt limit has a subtle side. Text lengths in this reader are counted in UTF-16 code units, so 384 accented letters must pass even though they take 768 bytes in UTF-8. An excerpt of 385 characters, or one containing a NUL, must be refused. For those refusals I only require a `StateError`, because the declaration fixes the error type and the rule but does not say which of its messages belongs to each field. `notesOutcome` helps here, since any other exception type escapes it and fails the test.

The kinds of notes get the same full walk as the phases. Each kind is sent by name and must come back as itself, with an object id for every kind except the bookmark. Deriving the expectation from `QuillaryAnnotationKind::bookmark` keeps the identity rule in one place. A kind added later joins the loop without any new row.

For the note sheet, equality should notice each part of a presentation. I change the accent and the direction separately and expect inequality both times. The country is not looked at, so Egyptian Arabic must equal plain Arabic, and a German locale must equal English because the translations are Arabic. The Arabic labels must also have the same keys as the English ones. I do not demand that each text differs, since a fallback to the English key is a permitted result for a missing translation.

@@ -2,8 +2,11 @@
 
 #include "controller/codec_values.h"
 #include "controller/note_editor_presentation.h"
+#include "controller/pdf_text_selection.h"
+#include "controller/presentation_issue.h"
 #include "controller/search_results.h"
 #include "controller/state.h"
+#include "model/annotation_kind.h"
 #include "model/localization.h"
 #include "utils/exceptions.h"
 
@@ -37,11 +40,18 @@
   EXPECT_EQ(state.textInputMode, QuillaryTextInputMode::textBox);
   EXPECT_EQ(state.pdfTextSelection.phase, QuillaryTextSelectionPhase::idle);
   EXPECT_FALSE(state.writingCapabilities.straightLineHold);
-  // These four are optionals, where unset means that the map said nothing. One check covers them
-  // together, so a failure does not tell which one was set.
-  EXPECT_FALSE(state.supportedTools || state.selectionRect || state.textStyle || state.textMode);
-  EXPECT_TRUE(state.errorDetails.empty() && state.presentationIssues.empty() &&
-              state.removablePages.empty());
+  // An unset optional means that the map said nothing. Each field has its own check, so that a
+  // failure names the one that was set.
+  EXPECT_FALSE(state.supportedTools);
+  EXPECT_FALSE(state.selectionRect);
+  EXPECT_FALSE(state.textStyle);
+  EXPECT_FALSE(state.textMode);
+  EXPECT_FALSE(state.selectionStyle);
+  EXPECT_FALSE(state.selectedStickyPaper);
+  EXPECT_FALSE(state.reviewedNoteTransition);
+  EXPECT_TRUE(state.errorDetails.empty());
+  EXPECT_TRUE(state.presentationIssues.empty());
+  EXPECT_TRUE(state.removablePages.empty());
 }
 
 // One decoding case: the map to decode and the checks on its result. The generic lambdas in the
@@ -135,6 +145,15 @@
          EXPECT_FALSE(s.pdfTextSelection.rect);
          EXPECT_EQ(s.pdfTextSelection.phase, QuillaryTextSelectionPhase::empty);
        }},
+      {"text-selection rect with a width",
+       codecMap({{"pdfTextSelection", map({{"rect", list({V(10), V(20), V(1), V(5)})}, {"phase", V("empty")}})}}),
+       [](const auto& s) { EXPECT_EQ(s.pdfTextSelection.rect, QRectF(10, 20, 1, 5)); }},
+      {"text selection that is no map", codecMap({{"pdfTextSelection", list({V("selected")})}}),
+       [](const auto& s) {
+         EXPECT_EQ(s.pdfTextSelection.phase, QuillaryTextSelectionPhase::idle);
+         EXPECT_TRUE(s.pdfTextSelection.token.isEmpty());
+         EXPECT_FALSE(s.pdfTextSelection.rect);
+       }},
       {"supported tools in tool order",
        codecMap({{"supportedTools", list({V("select"), V("pen"), V("laser")})}}),
        [](const auto& s) {
@@ -154,7 +173,13 @@
       {"valid transition",
        codecMap({{"reviewedNoteTransition", map({{"applicationId", V(std::string(32, 'a'))},
                                         {"sourceToken", V("a")}, {"resultToken", V("b")}})}}),
-       [](const auto& s) { EXPECT_TRUE(s.reviewedNoteTransition); }},
+       [](const auto& s) {
+         ASSERT_TRUE(s.reviewedNoteTransition);
+         // The two tokens differ, so a decoder that swapped them would fail here.
+         EXPECT_EQ(s.reviewedNoteTransition->applicationId, QString(32, u'a'));
+         EXPECT_EQ(s.reviewedNoteTransition->sourceToken, "a");
+         EXPECT_EQ(s.reviewedNoteTransition->resultToken, "b");
+       }},
       {"flip follows image editing", codecMap({{"canEditSelectedImage", V(true)}}),
        [](const auto& s) { EXPECT_TRUE(s.canFlipSelectedImage); }},
       {"writing capabilities true-only",
@@ -165,6 +190,28 @@
          EXPECT_TRUE(s.writingCapabilities.straightLineHold);
          EXPECT_FALSE(s.writingCapabilities.shapeHoldRecognition);
        }},
+      {"selection style without a token", codecMap({{"selectionStyle", map({{"canColor", V(true)}})}}),
+       [](const auto& s) { EXPECT_FALSE(s.selectionStyle); }},
+      {"selection style with an empty token", codecMap({{"selectionStyle", map({{"token", V("")}})}}),
+       [](const auto& s) { EXPECT_FALSE(s.selectionStyle); }},
+      {"selection style with only a token", codecMap({{"selectionStyle", map({{"token", V("s")}})}}),
+       [](const auto& s) {
+         ASSERT_TRUE(s.selectionStyle);
+         // The token alone makes a style; what the map leaves out is off or unset.
+         EXPECT_EQ(s.selectionStyle->token, "s");
+         EXPECT_FALSE(s.selectionStyle->canColor);
+         EXPECT_FALSE(s.selectionStyle->width);
+       }},
+      {"text style that is no map", codecMap({{"textStyle", V("bold")}}),
+       [](const auto& s) { EXPECT_FALSE(s.textStyle); }},
+      {"text style of an empty map", codecMap({{"textStyle", map({})}}),
+       [](const auto& s) {
+         // Unlike the string above, an empty map is a style, one that reports nothing.
+         ASSERT_TRUE(s.textStyle);
+         EXPECT_EQ(*s.textStyle, QuillaryTextStyleState{});
+       }},
+      {"sticky paper that is no map", codecMap({{"selectedStickyPaper", V("blank")}}),
+       [](const auto& s) { EXPECT_FALSE(s.selectedStickyPaper); }},
   };
   for (const Row& row : rows) {
     // Adds the row's name to a failure message, as the checks in the lambdas do not say which row
@@ -172,6 +219,74 @@
     SCOPED_TRACE(row.name);
     row.check(QuillaryState::fromMap(row.entries));
   }
+}
+
+// A rect is a list of exactly four finite numbers. The flag decides whether a width or height of 0
+// passes; it never lets a negative one through.
+TEST(QuillaryNativeRectTest, FourFiniteNumbersOrNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<const char*, V>> refused = {
+      {"three numbers", list({V(10), V(20), V(30)})},
+      {"five numbers", list({V(10), V(20), V(30), V(5), V(1)})},
+      {"negative height", list({V(10), V(20), V(30), V(-1)})},
+      {"NaN left", list({V(nan), V(20), V(30), V(5)})},
+      {"infinite width", list({V(10), V(20), V(infinity), V(5)})},
+      {"null top", list({V(10), V(), V(30), V(5)})},
+      {"no list", V(10)},
+  };
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(nativeRect(value, true));
+    EXPECT_FALSE(nativeRect(value, false));
+  }
+  const V flat = list({V(10), V(20), V(30), V(0)});
+  EXPECT_EQ(nativeRect(flat, true), QRectF(10, 20, 30, 0));
+  EXPECT_FALSE(nativeRect(flat, false));
+  // Only the size has a lower bound; the corner may be negative.
+  EXPECT_EQ(nativeRect(list({V(-10), V(-2.5), V(30), V(5)}), false), QRectF(-10, -2.5, 30, 5));
+}
+
+TEST(QuillaryTextSelectionStateTest, PhasesAreReadByName) {
+  for (const auto phase : quillaryValues<QuillaryTextSelectionPhase>()) {
+    SCOPED_TRACE(quillaryName(phase));
+    const auto selection =
+        QuillaryTextSelectionState::fromMap(map({{"phase", V(quillaryName(phase))}}));
+    EXPECT_EQ(selection.phase, phase);
+    const bool busy = phase == QuillaryTextSelectionPhase::loading ||
+                      phase == QuillaryTextSelectionPhase::highlighting;
+    EXPECT_EQ(selection.isSettled(), !busy);
+  }
+}
+
+TEST(QuillaryPresentationIssuesTest, StagesMapToTheirIssues) {
+  // The engine's words are spelled out, as several differ from the name of their enumerator.
+  const std::vector<std::pair<const char*, QuillaryPresentationIssue>> stages = {
+      {"pencil_material", QuillaryPresentationIssue::pencil},
+      {"page_text", QuillaryPresentationIssue::pageText},
+      {"page_geometry", QuillaryPresentationIssue::pageGeometry},
+      {"ink_render", QuillaryPresentationIssue::ink},
+      {"image_render", QuillaryPresentationIssue::image},
+      {"paper_template", QuillaryPresentationIssue::paper},
+      {"source_raster", QuillaryPresentationIssue::sourceRaster},
+      {"draft_overlay", QuillaryPresentationIssue::draftOverlay},
+  };
+  vexa::EncodableList reversed;
+  std::vector<QuillaryPresentationIssue> all;
+  for (const auto& [stage, issue] : stages) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(presentationIssuesFromNative(list({V(stage)})),
+              (std::vector<QuillaryPresentationIssue>{issue}));
+    reversed.insert(reversed.begin(), V(stage));
+    all.push_back(issue);
+  }
+  EXPECT_EQ(presentationIssuesFromNative(V(reversed)), all);
+  // The sixteenth element is the last one that is read.
+  vexa::EncodableList sixteen(15, V("a"));
+  sixteen.push_back(V("page_text"));
+  EXPECT_EQ(presentationIssuesFromNative(V(sixteen)),
+            (std::vector<QuillaryPresentationIssue>{QuillaryPresentationIssue::pageText}));
+  EXPECT_TRUE(presentationIssuesFromNative(V("page_text")).empty());
 }
 
 // These keys are the opposite of the tolerant ones: a present value of the wrong kind makes the
@@ -192,6 +307,24 @@
   }
   // The epoch may be a fraction such as 2.5, and an integer may arrive in 64 bits.
   EXPECT_NO_THROW(decode({{"reviewStorageEpoch", V(2.5)}, {"strokes", V(int64_t(4))}}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(decode({{"reviewStorageEpoch", V(infinity)}}), talvo::TypeError);
+
+  // Null counts as absent even for strict keys, so the defaults stay.
+  const QuillaryState nulls =
+      decode({{"isOpen", V()}, {"page", V()}, {"saveState", V()}, {"strokes", V()},
+              {"canFlipSelectedImage", V()}, {"reviewStorageEpoch", V()}});
+  EXPECT_FALSE(nulls.isOpen);
+  EXPECT_EQ(nulls.page, 1);
+  EXPECT_EQ(nulls.saveState, "loading");
+  EXPECT_FALSE(nulls.canFlipSelectedImage);
+
+  const QuillaryState given = decode({{"isOpen", V(true)}, {"page", V(int64_t(2))},
+                                      {"pages", V(3)}, {"saveState", V("saved")}});
+  EXPECT_TRUE(given.isOpen);
+  EXPECT_EQ(given.page, 2);
+  EXPECT_EQ(given.pages, 3);
+  EXPECT_EQ(given.saveState, "saved");
 }
 
 V match(V page, std::string excerpt = "x") { return map({{"page", page}, {"excerpt", V(excerpt)}}); }
@@ -228,6 +361,11 @@
       {reply(V("t"), list({match(V(10001))})), "Invalid search match"},
       {reply(V("t"), list({match(V(0))})), "Invalid search match"},
       {reply(V("t"), list({match(V(1), std::string(257, 'e'))})), "Invalid search match"},
+      // Page 10000 is the last one allowed. The rest have a part of the wrong type.
+      {reply(V("t"), list({match(V(10000))})), "ok"},
+      {reply(V("t"), list({match(V(1)), V("page")})), "Invalid search match"},
+      {reply(V(7), list({})), "Missing search response"},
+      {reply(V("t"), match(V(1))), "Missing search response"},
   };
   for (const auto& [value, expected] : rows) EXPECT_EQ(searchOutcome(value), expected);
   const auto results = QuillarySearchResults::fromReply(reply(V("t"), list({match(V(4)), match(V(2))})));
@@ -235,6 +373,13 @@
   ASSERT_EQ(results.matches.size(), 2u);
   // Page 4 was listed before page 2 and stays first: the matches are not sorted by page.
   EXPECT_EQ(results.matches[0].page, 4);
+  EXPECT_EQ(results.matches[1].page, 2);
+  EXPECT_EQ(results.token, "t");
+  // Finding nothing is a valid reply.
+  const auto nothing = QuillarySearchResults::fromReply(
+      map({{"token", V("t")}, {"matches", list({})}, {"truncated", V(false)}}));
+  EXPECT_TRUE(nothing.matches.empty());
+  EXPECT_FALSE(nothing.truncated);
 }
 
 V entry(const char* kind, std::optional<std::string> objectId, V page = V(2)) {
@@ -289,6 +434,56 @@
   EXPECT_EQ(results.pageRemovalEpoch, 2);
   EXPECT_EQ(results.entries[0].objectId, QString::fromStdString(id));
   EXPECT_EQ(results.entries[0].kind, QuillaryAnnotationKind::highlight);
+  EXPECT_EQ(results.token, "n");
+  EXPECT_EQ(results.revision, 4);
+  EXPECT_EQ(results.total, 1);
+  EXPECT_FALSE(results.truncated);
+  EXPECT_EQ(results.entries[0].pageId, QString(32, u'a'));
+  EXPECT_EQ(results.entries[0].page, 2);
+  EXPECT_EQ(results.entries[0].excerpt, "e");
+  EXPECT_FALSE(results.entries[0].locked);
+}
+
+// A copy of the entry `base` in which `key` holds `value`.
+V withField(const V& base, const char* key, V value) {
+  auto entries = std::get<vexa::EncodableMap>(base);
+  entries[V(key)] = std::move(value);
+  return V(std::move(entries));
+}
+
+TEST(QuillaryAnnotationResultsTest, FieldLimitsAreInclusive) {
+  const V base = entry("highlight", std::string(32, 'b'));
+  const auto outcome = [&base](const char* key, V value) {
+    return notesOutcome(notes(1, false, {withField(base, key, std::move(value))}));
+  };
+  EXPECT_EQ(outcome("page", V(1)), "ok");
+  EXPECT_EQ(outcome("page", V(10000)), "ok");
+  // Lengths count UTF-16 code units, so letters of two UTF-8 bytes each do not halve the limit.
+  EXPECT_EQ(outcome("excerpt", codecString(QString(384, u'\u00e9'))), "ok");
+  // These need only be refused with a StateError; any other exception escapes notesOutcome.
+  EXPECT_NE(outcome("page", V(0)), "ok");
+  EXPECT_NE(outcome("excerpt", V(std::string(385, 'e'))), "ok");
+  EXPECT_NE(outcome("excerpt", V(std::string("a\0b", 3))), "ok");
+  EXPECT_NE(outcome("pageId", V(std::string(31, 'a'))), "ok");
+  EXPECT_NE(outcome("pageId", V(std::string(32, 'A'))), "ok");
+
+  const auto locked =
+      QuillaryAnnotationResults::fromMap(notes(1, false, {withField(base, "locked", V(true))}), 0);
+  EXPECT_TRUE(locked.entries[0].locked);
+}
+
+// Every kind comes back from its own name, and the bookmark alone goes without an object id.
+TEST(QuillaryAnnotationResultsTest, KindsAreReadByName) {
+  const std::optional<std::string> id = std::string(32, 'b');
+  for (const auto kind : quillaryValues<QuillaryAnnotationKind>()) {
+    SCOPED_TRACE(quillaryName(kind));
+    const bool bookmark = kind == QuillaryAnnotationKind::bookmark;
+    const V note = entry(quillaryName(kind), bookmark ? std::nullopt : id);
+    const auto results = QuillaryAnnotationResults::fromMap(notes(1, false, {note}), 0);
+    ASSERT_EQ(results.entries.size(), 1u);
+    EXPECT_EQ(results.entries[0].kind, kind);
+    EXPECT_EQ(results.entries[0].objectId.has_value(), !bookmark);
+  }
 }
 
 TEST(QuillaryNoteEditorPresentationTest, LabelsAreCheckedAndLocalized) {
@@ -317,5 +512,27 @@
   EXPECT_EQ(qHash(english), qHash(again));
 }
 
+TEST(QuillaryNoteEditorPresentationTest, EqualityFollowsAccentDirectionAndLanguage) {
+  const QuillaryNoteEditorPresentation partial(0xFF000000, {{"done", "Done"}}, true);
+  EXPECT_EQ(partial.label("done"), "Done");
+  EXPECT_TRUE(partial.label("saveFailure").isEmpty());
+  EXPECT_EQ(partial.accent(), 0xFF000000u);
+  EXPECT_NE(partial, QuillaryNoteEditorPresentation(0xFF000001, {{"done", "Done"}}, true));
+  EXPECT_NE(partial, QuillaryNoteEditorPresentation(0xFF000000, {{"done", "Done"}}, false));
+
+  const auto localized = [](const QLocale& locale) {
+    return QuillaryNoteEditorPresentation::localized(QuillaryStrings(locale), 0xFF112233);
+  };
+  const auto english = localized(QLocale(QLocale::English));
+  const auto arabic = localized(QLocale(QLocale::Arabic));
+  // The country does not matter, and a language without translations reads the English texts.
+  EXPECT_EQ(localized(QLocale(QLocale::Arabic, QLocale::Egypt)), arabic);
+  EXPECT_EQ(localized(QLocale(QLocale::German)), english);
+  EXPECT_EQ(arabic.labels().size(), english.labels().size());
+  for (const auto& [key, text] : english.labels()) {
+    EXPECT_TRUE(arabic.labels().contains(key)) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace quillary_vexa
